The tree lookup tests mostly ask their questions from the stimulus at the bottom of the tree. A group in the middle is hardly ever the node asked about, although the lookups are documented to count the node itself. A lookup that skipped the asked node's own start value, or picked one up from a node below, would still pass. Please cover condition names, the top-level ancestor and the start value of a variable when the question comes from a group node, including the node that sets the variable and the experiment above it. Existing checks must stay.

The lookups under test share one shape: they begin at a node and climb towards the root. What a lookup returns therefore depends on two things, namely what the nodes hold and where the climb begins. The present tests vary the first thoroughly and the second very little. In the table-driven loop for `startOfVariable`, every row asks from `stimulus`, which is always a leaf one level below the node called 'Set'. The checks on the 'Study' tree that follow also ask from `stimulus`, apart from the one with a null node.

This matters because the contract of `startOfVariable` says "at or above the node". The "above" half is well covered and the "at" half is not covered at all. An implementation that began at the parent of the given node would give the same result for a plain visual stimulus, because such a leaf sets no variable. It would fail only for a caller that passes the staircase or the experiment itself, and the tests would not notice.

The 'Study' tree shows this with values. The experiment sets Contrast to 70 and the staircase below it sets Contrast to 20., with the stimulus at the bottom. Today the test asks once, from the stimulus, and expects "20.". A climb that wrongly started one node too high would still reach the staircase from there and still return "20.". Asked from the staircase, that faulty climb would skip to the experiment and return "70", where "20." is right. Asked from the experiment, it would find no value at all, where "70" is right. Adding those two starting points to the same tree is enough to expose the fault.

The opposite mistake deserves a check as well. A lookup must not look downwards, because a variable that a method sets says nothing about the experiment above that method. In the loop, the 'Study' node has no properties, and 'Set' is its only child. Asking from 'Study' must therefore give no start for any row, including the rows whose expected value is not null. One expectation after the two positive starting points covers this, and it needs no new column in the table.

I considered giving the `Case` struct a field for the starting node and writing extra rows. That would repeat the property dictionaries, and a row added later could easily forget its second half. The expected value and source are the same whether the stimulus or the setting node is asked, so an inner loop over both nodes expresses the rule directly and applies to every row, present and future. For this I need 'Set' and 'Study' as named variables instead of nested temporaries, which also makes the tree easier to read.

The inner loop has two consequences. The `continue` for rows without a value now moves on to the next starting node rather than the next row, so the comment beside it has to say that. Failure messages also become ambiguous, because `row.what` names the row but not the node that was asked. A `SCOPED_TRACE` with the node's name solves this, and `dataOf` from the tree helpers already gives access to that name. `ASSERT_TRUE` still leaves the whole test when a start is missing, which protects the dereferences after it as it does now.

For condition names, the test already asks from the stimulus and from 'Outer', but not from the groups between them or from the experiment. 'Inner' should give "near", "far 1" and "far 2", without the "leaf" that belongs to the stimulus below it. 'Odd' is the more interesting start, because its own design names nothing. The climb must not end there, so it gives exactly what 'Outer' gives, "far 1" and "far 2". The experiment names no conditions and has only the root above it, so its list is empty. That pins the root's exclusion at the closest possible distance.

For the top-level ancestor, the test asks from the stimulus two levels down and from the experiment itself. The procedure in between is created inline and is not asked about. Once it has a name, one expectation covers the case where the asked node's parent is already the answer. A climb that tested the wrong generation would be most likely to go wrong there.

In the 'Study' tree I also check the source text along with the value. The staircase's Contrast should be described as "where 'Staircase' starts" and the experiment's as "its value in 'Study'", the wording that the size lookup already expects from that experiment. Asking for size from the staircase covers one more situation: the asked node does set a variable, only not this one, so the climb has to go on and return "2.5".

The comment above the start-value test describes the setting node as one above the stimulus, which becomes too narrow, so it should state the "at or above" rule. None of this needs a change outside the tests, because each new expectation follows from the documented behaviour of the lookups. All the present expectations stay, and the ones in the loop are simply made from two nodes instead of one.

@@ -54,6 +54,13 @@
     // Inner 'near', Odd nothing, Outer 'far 1' and 'far 2' with the string between them skipped.
     EXPECT_EQ(retrieveConditionsList(stimulus), QStringList({"leaf", "near", "far 1", "far 2"}));
     EXPECT_EQ(retrieveConditionsList(outer), QStringList({"far 1", "far 2"}));
+    // Asked from a group in the middle, the list starts with that group's own conditions and leaves
+    // out those below it: Inner does not give 'leaf'.
+    EXPECT_EQ(retrieveConditionsList(inner), QStringList({"near", "far 1", "far 2"}));
+    // Odd names none itself, so it gives what Outer gives.
+    EXPECT_EQ(retrieveConditionsList(odd), QStringList({"far 1", "far 2"}));
+    // The experiment has no design, and the root right above it still does not count.
+    EXPECT_TRUE(retrieveConditionsList(experiment).isEmpty());
     EXPECT_TRUE(retrieveConditionsList(nullptr).isEmpty());
 
     // Outside a tree the walk ends at the top-most node.
@@ -67,9 +74,12 @@
 TEST(TreeLookupsTest, TopParentIsTheNodeDirectlyUnderTheRoot)
 {
     const TreeNode::Ptr stimulus = leafNode("S", "Visual Stimulus");
-    const TreeNode::Ptr experiment = groupNode("E", "Experiment", {}, {groupNode("P", "Procedure", {}, {stimulus})});
+    const TreeNode::Ptr procedure = groupNode("P", "Procedure", {}, {stimulus});
+    const TreeNode::Ptr experiment = groupNode("E", "Experiment", {}, {procedure});
     const TreeNode::Ptr root = rootNode({experiment});
     EXPECT_EQ(findTopParentNode(stimulus), experiment);
+    // A group in the middle gives the same node as the leaf below it.
+    EXPECT_EQ(findTopParentNode(procedure), experiment);
     // A node directly under the root is its own top parent.
     EXPECT_EQ(findTopParentNode(experiment), experiment);
     EXPECT_EQ(findTopParentNode(root), nullptr);
@@ -143,8 +153,9 @@
 
 }  // namespace
 
-// A preview stands in for a variable with the value a run starts it with, from the node above the
-// stimulus that sets it: the nearest one first.
+// A preview stands in for a variable with the value a run starts it with, from the nearest node
+// that sets it, at or above the node asked about. The lookup only climbs: what a node further down
+// sets does not count.
 TEST(TreeLookupsTest, TheStartOfAVariableComesFromTheNodeThatSetsIt)
 {
     struct Case {
@@ -188,34 +199,49 @@
     };
     for (const Case& row : cases) {
         const TreeNode::Ptr stimulus = leafNode("S", "Visual Stimulus");
-        const TreeNode::Ptr tree = rootNode({groupNode("Study", "Experiment", {},
-                                                       {groupNode("Set", row.kind, row.properties, {stimulus})})});
-        const std::optional<VariableStart> start = startOfVariable(stimulus, QString::fromLatin1(row.variable));
-        // The row ends here, since an empty result has no value or source to compare.
-        if (!row.value) {
-            EXPECT_FALSE(start) << row.what;
-            continue;
+        const TreeNode::Ptr setter = groupNode("Set", row.kind, row.properties, {stimulus});
+        const TreeNode::Ptr study = groupNode("Study", "Experiment", {}, {setter});
+        const TreeNode::Ptr tree = rootNode({study});
+        const QString variable = QString::fromLatin1(row.variable);
+        // The node that sets the variable gets the same answer as the stimulus under it.
+        for (const TreeNode::Ptr& from : {stimulus, setter}) {
+            SCOPED_TRACE("asked from " + dataOf(from).name().toStdString());
+            const std::optional<VariableStart> start = startOfVariable(from, variable);
+            // This node is done, since an empty result has no value or source to compare.
+            if (!row.value) {
+                EXPECT_FALSE(start) << row.what;
+                continue;
+            }
+            ASSERT_TRUE(start) << row.what;
+            EXPECT_EQ(start->value, row.value) << row.what;
+            EXPECT_EQ(start->source, row.source) << row.what;
         }
-        ASSERT_TRUE(start) << row.what;
-        EXPECT_EQ(start->value, row.value) << row.what;
-        EXPECT_EQ(start->source, row.source) << row.what;
+        // Study sets nothing itself, and what Set below it sets is not its own.
+        EXPECT_FALSE(startOfVariable(study, variable)) << row.what;
     }
 
     // An experiment's control parameters give a value too; a list of values is no single start; the
     // nearest node that sets the variable wins.
     const TreeNode::Ptr stimulus = leafNode("S", "Visual Stimulus");
+    const TreeNode::Ptr method = groupNode("Staircase", "Method", staircase, {stimulus});
     // Contrast is set twice, to 70 here and to 20. in the staircase between the experiment and the
-    // stimulus; the lookup must return the staircase's.
+    // stimulus; the lookup must return the staircase's, except when the experiment itself is asked.
     const TreeNode::Ptr experiment = groupNode(
         "Study", "Experiment",
         Dictionary{{"Parameters", Array{Dictionary{{"varName", "size"}, {"valueName", "2.5"}},
                                         Dictionary{{"varName", "sf"}, {"valueName", "1,2,4"}},
                                         Dictionary{{"varName", "Contrast"}, {"valueName", "70"}}}}},
-        {groupNode("Staircase", "Method", staircase, {stimulus})});
+        {method});
     const TreeNode::Ptr tree = rootNode({experiment});
     EXPECT_EQ(startOfVariable(stimulus, "size")->value, "2.5");
     EXPECT_EQ(startOfVariable(stimulus, "size")->source, "its value in 'Study'");
     EXPECT_EQ(startOfVariable(stimulus, "Contrast")->value, "20.");
+    EXPECT_EQ(startOfVariable(method, "Contrast")->value, "20.");
+    EXPECT_EQ(startOfVariable(method, "Contrast")->source, "where 'Staircase' starts");
+    EXPECT_EQ(startOfVariable(experiment, "Contrast")->value, "70");
+    EXPECT_EQ(startOfVariable(experiment, "Contrast")->source, "its value in 'Study'");
+    // The staircase sets a variable, but not this one, so the climb goes on above it.
+    EXPECT_EQ(startOfVariable(method, "size")->value, "2.5");
     EXPECT_FALSE(startOfVariable(stimulus, "sf"));
     EXPECT_FALSE(startOfVariable(nullptr, "size"));
 }
